When opening or reading an input file fails, the error often names the wrong cause. If the file's status cannot be queried, the message says it is not a regular file, and an I/O error during a full read is reported as the file having changed. Please make both cases give the system's reason. An I/O error met while checking for the end of the file should also fail the read instead of passing unnoticed. When a file really did change, the message should also say whether it ended early or went on, with the byte counts. The existing wording should stay at the start of that message.

The failures in this code are mostly well described, but two of them merge different causes into one text. In open_regular_file, one condition covers both a failing fstat and a file whose mode is not regular, and both end in "not a regular file". In read_regular_file, one condition covers a short fread and an unexpected extra byte, and both end in "it changed while it was read". Neither place looks at errno or at the stream's error indicator, so a real system error comes out as a statement about the file that may be false.

Take a file of 4096 bytes on a failing disk, where fread delivers 1024 bytes and then hits EIO. Today got is 1024, it differs from bytes.size(), and the user is told that the file changed while it was read. That sends them looking for another process writing to it, when the disk is the problem. With the new check, std::ferror is true and the message ends with the strerror text for EIO, typically "Input/output error".

There is also a quieter case in the same condition. If all 4096 bytes arrive but the fgetc that looks for the end fails with an I/O error, fgetc returns EOF just as it does at a clean end. The present code then returns the bytes as if the end had been confirmed. After the change this throws with the system's reason. It is the one situation where a call that succeeds today will fail, and I think that is right, because the check for growth has not really been made.

The order of calls matters for errno. If fread comes back short and I still call fgetc, that second call may attempt another read and overwrite errno. So I call fgetc only when got equals bytes.size(), which the short-circuit in the present condition already does, and I test ferror directly afterwards. Whichever call failed last is then the one that reason() describes. For an empty file, fread is asked for zero bytes, got equals the size, and fgetc alone decides.

Once I/O errors are out of the way, what remains really is a mismatch with the size taken at opening, and got tells the two directions apart. A file of 100 bytes that is cut to 60 before the read today gives only "it changed while it was read". It will give the same words followed by ", ending after 60 of 100 bytes". If the file has gained data instead, the text continues with ", going on after 100 bytes". I keep the old wording as the beginning, so anything that searches for that phrase still finds it.

For the fstat half, the difficulty is that the descriptor is closed before the message is built, and close may change errno. adopt already works around this by saving the text in why before closing. I could copy that pattern into a third branch, but then each failure path would have to remember both the close and the order. A small Descriptor that closes in its destructor settles both: the exception text is complete before unwinding starts, so reason() always runs before close. It also lets the size check drop its own close.

The handover to File needs care, because closing twice would be worse than a poor message. adopt takes the Descriptor by reference and sets its value to -1 only after fdopen has succeeded; from then on fclose is the only owner. If fdopen fails, the value is untouched and the caller's Descriptor closes it. The destructor ignores negative values, which covers both a failed open and a descriptor already handed over. Copying is deleted, so two objects cannot hold the same number by accident.

create_new_file shares adopt, so it has to hold a Descriptor as well. Its EEXIST test still reads errno straight after open, since the constructor only stores a number. None of the signatures in the header change. The depth readers call read_regular_file and the PNG code calls open_regular_file directly, so the former get the better read errors and both get the better fstat error without any adjustment.

A test can pin down the simple parts without special hardware: a directory must still be refused as "not a regular file", a file over max_bytes must still be refused with both numbers, and an ordinary or empty file must come back byte for byte. Repeating the refusals many times and then opening a good file would catch a descriptor leak. The I/O error paths probably need an injected failure, and the shrink and growth texts need a file altered between opening and reading, so those are harder to test reliably.

@@ -18,15 +18,23 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// Takes over `fd`: it is closed here if fdopen fails, and by fclose through File otherwise. The
-// error text is fetched before close can change errno.
-File adopt(int fd, const char* mode, const std::filesystem::path& file) {
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) {
-    const std::string why = reason();
-    ::close(fd);
-    throw std::runtime_error("cannot open " + file.string() + ": " + why);
+// Closes its descriptor unless a File has taken it over. A throw therefore needs no close of its
+// own, and its error text is complete before close can change errno.
+struct Descriptor {
+  explicit Descriptor(int opened) : value(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
   }
+  int value;
+};
+
+// Moves `fd` into a File, whose fclose closes it from then on. If fdopen fails, `fd` keeps it.
+File adopt(Descriptor& fd, const char* mode, const std::filesystem::path& file) {
+  std::FILE* f = ::fdopen(fd.value, mode);
+  if (!f) throw std::runtime_error("cannot open " + file.string() + ": " + reason());
+  fd.value = -1;
   return File(f, &std::fclose);
 }
 
@@ -34,21 +42,20 @@
 
 File open_regular_file(const std::filesystem::path& file, std::uint64_t max_bytes, std::uint64_t* size) {
   // Non-blocking, so that opening a FIFO returns at once and is refused below.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string() + ": " + reason());
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.value < 0) throw std::runtime_error("cannot open " + file.string() + ": " + reason());
   struct stat info {};
   // Asks the open descriptor, not the path, which could name another file by now.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.value, &info) != 0)
+    throw std::runtime_error("cannot read " + file.string() + ": " + reason());
+  if (!S_ISREG(info.st_mode))
     throw std::runtime_error("cannot read " + file.string() + ": not a regular file");
-  }
   const auto bytes = static_cast<std::uint64_t>(info.st_size);
   if (bytes > max_bytes) {
-    ::close(fd);
     throw std::runtime_error("cannot read " + file.string() + ": it holds " + std::to_string(bytes) +
                              " bytes, more than " + std::to_string(max_bytes));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.value, F_SETFL, ::fcntl(fd.value, F_GETFL) & ~O_NONBLOCK);
   if (size) *size = bytes;
   return adopt(fd, "rb", file);
 }
@@ -58,18 +65,26 @@
   File f = open_regular_file(file, max_bytes, &size);
   std::string bytes(size, '\0');
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+  // The end is probed only once all bytes are here: after a short read a second call could change
+  // errno, which has to describe the error reported next.
+  const bool complete = got == bytes.size() && std::fgetc(f.get()) == EOF;
+  if (std::ferror(f.get())) throw std::runtime_error("cannot read " + file.string() + ": " + reason());
   // The size was taken at opening. Fewer bytes mean the file shrank; a further byte where the end
   // should be means it grew.
-  if (got != bytes.size() || std::fgetc(f.get()) != EOF)
-    throw std::runtime_error("cannot read " + file.string() + ": it changed while it was read");
+  if (!complete) {
+    const std::string expected = std::to_string(bytes.size()) + " bytes";
+    throw std::runtime_error("cannot read " + file.string() + ": it changed while it was read, " +
+                             (got < bytes.size() ? "ending after " + std::to_string(got) + " of " + expected
+                                                 : "going on after " + expected));
+  }
   return bytes;
 }
 
 File create_new_file(const std::filesystem::path& file) {
   // O_CREAT with O_EXCL tests and creates in one step, so no other process can slip a file in
   // between; an existing symbolic link fails too.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+  if (fd.value < 0) {
     if (errno == EEXIST) throw std::runtime_error(file.string() + " exists already; it is not overwritten");
     throw std::runtime_error("cannot create " + file.string() + ": " + reason());
   }
